If the application is killed while the firmware library is being replaced, the library can be left moved aside under a temporary name. The next start then sees no library and installs the shipped one, so a package the user imported is silently lost. Half-made folders also stay in the data folder, and a copy of the shipped package stays in the system's temporary folder.

A start should put the moved-aside library back when the library is missing. It should clear such leftovers beside it, provided the data folder can be locked, without disturbing another running instance.

The firmware library is replaced by building a complete folder beside it and renaming that folder into place. Where one atomic step is not possible, `swapInLibrary` makes a name with the stem `firmware-old`, moves the library there, and then renames the fresh folder to `libraryDir`. Between those two renames there is no folder at `libraryDir`. If the process dies there, the whole library survives, but only under a name that `prepareLibrary` does not look for.

`prepareLibrary` asks whether `libraryDir` exists. If it does not, it logs "Firmware lib not exists" and calls `installFresh`, which installs the shipped assets. For a first start that is right. For an interrupted swap it is wrong, because the user's imported package is sitting intact one folder away. The user gets older firmware versions offered and no hint why.

Take a data folder that holds `firmware-old-k3Xw9Q` with a valid `firmware.cfg` stamped 20240301, an unpacked `firmware-import-Zp81aB`, and no `firmware`, while the shipped stamp is 20240105. Under the present lines the existence check fails, the shipped library is installed, and both folders stay where they are. Under the new lines `firmware-old-k3Xw9Q` is renamed back first, so the existence check succeeds. The later stamp comparison then probably keeps it, since 20240105 is not newer. The import folder is removed.

The second example is milder. A process killed while it unpacks leaves something like `firmware-shipped-a1B2c3` beside a healthy library. In the lines I am changing, nothing looks for such a folder, because each run asks `mkdtemp` for another name, so every such death costs another partial library on disk. With the new lines the next start removes it and leaves `firmware` alone.

The copy of the shipped archive has the same problem in a different place. It goes to a `ks-firmware` folder in the system's temporary folder, and `removeQuietly(scratch)` runs only if nothing throws and nobody kills the process before it. There is a smaller fault too: `temp_directory_path(ec)` returns an empty path on error, the error is not checked, and the `mkdtemp` pattern then becomes relative to the working directory. Making this folder beside the library, under the stem `firmware-package`, settles both points. It lands where the fresh folder must be writable anyway, and the next start can recognise it.

I prefer rolling back to rolling forward. At the moment of a kill between the renames, the fresh folder is probably complete as well, so finishing the swap is tempting. However, a `firmware-import` folder looks the same whether unpacking ended or stopped halfway, because `firmware.cfg` may be written before the last image. The moved-aside folder was the library in use, so it is the safer one to trust. The cost is that the user has to drop the package again.

Clearing leftovers is only safe if I know that no other instance is working in them. `fw::ReplaceLock` already gives one lock per folder, shared by every process and released by the kernel even after a kill. I take it on the library's parent for the whole of `installDefaultLibrary` and `importFirmware`, and also during recovery. A start that holds the lock therefore knows that every folder with one of these stems is abandoned. The alternative is a separate lock on each work folder, but that leaves a gap between `mkdtemp` and taking the lock, and it does not cover the two renames.

Holding the lock during unpacking has a price: a second instance that starts at that moment probably waits until the import ends. Anything else that replaces a file in the same folder through `StagedReplace` waits too. A firmware library is a few megabytes, so I accept that. The recovery lock must be released before `prepareLibrary` goes on to install, because a second lock on the same folder from the same process could block on itself. Keeping the lock local to `recoverLibrary` ensures this.

Some file systems cannot lock a folder, and then `held()` is false. In that case I still put the library back, because the check is cheap and the worst outcome is that a swap running at that very instant fails. I delete nothing, since a folder that looks abandoned may be in use. The leftovers simply stay, as they do today.

The moved-aside folder needs stricter treatment than the others. It is put back only when `libraryDir` does not exist and its own `firmware.cfg` parses, so an empty folder that `mkdtemp` has just made is not mistaken for a library. Folders with that stem are cleared only once a library stands in place. If several parse, the first one found is taken. That should be rare, because each start that holds the lock clears them.

Names are matched by stem, a dash and exactly six letters or digits, which is the form `mkdtemp` produces. A folder called `firmware-old-notes-2023` is therefore safe. A hand-made `firmware-old-backup` would match, since "backup" has six letters. The data folder belongs to the application, so I accept that, but it is a good reason not to loosen the match.

The failure branch of `swapInLibrary` needs attention as well. When the second rename fails, it tries to move the previous library back and ignores the result in `back`. If that also fails, the library is gone from its place and the log does not say where it went. I log the error with the folder's path. Because the folder keeps the `firmware-old` stem, the next start can put it back.

The lock needs an existing folder, and on a first start the data folder may not be there yet. I therefore move `create_directories` out of `makeFreshFolder` and into the helper that takes the lock, which both installing and importing call first. Recovery does not create anything: when the parent is no directory it returns at once. The comment above `makeFreshFolder` speaks of the system's temporary folder, which stops being true, so it changes too.

Tests can build these states directly on disk. One should rename a valid library to `firmware-old-` plus six characters, construct a `FirmwareConfig`, and expect that library's stamp back when it is not older than the shipped one. A second should place folders with the other three stems beside a good library and expect them gone and the library untouched. A third should hold a `ReplaceLock` from a child process while it keeps a work folder, and check that the folder survives. A near-miss name such as `firmware-import-notes` should also survive, since its suffix has five letters.

@@ -37,11 +37,27 @@
     return utils::printableExcerpt(name, 120);
 }
 
-// A new folder beside `near` (or in the system's temporary folder) that nobody else uses.
+// The folders made beside the library while it is replaced: a stem, '-' and the six letters and
+// digits of mkdtemp. `previousStem` holds the library itself between the two renames of a swap;
+// the others are worth nothing once the process that made them is gone.
+constexpr const char* shippedStem = "firmware-shipped";
+constexpr const char* packageStem = "firmware-package";
+constexpr const char* importStem = "firmware-import";
+constexpr const char* previousStem = "firmware-old";
+constexpr size_t uniqueLength = 6;
+
+// The lock of the folder the library lies in (made when missing), held from the first work folder
+// to the end of the swap: whoever holds it knows that no other process is at work there.
+fw::ReplaceLock lockParent(const fs::path& parent)
+{
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    return fw::ReplaceLock(parent);
+}
+
+// A new folder in `parent`, which must exist, that nobody else uses.
 fs::path makeFreshFolder(const fs::path& parent, const std::string& stem)
 {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
     std::string pattern = (parent / (stem + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         return {};
@@ -56,6 +72,62 @@
     fs::remove_all(path, ec);
     if (ec)
         KS_LOG_W("Cannot remove " << path.string() << ": " << ec.message());
+}
+
+// `name` is one that makeFreshFolder gives for `stem`.
+bool isWorkFolderName(const std::string& name, const std::string& stem)
+{
+    static const std::string unique = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string start = stem + "-";
+    return name.size() == start.size() + uniqueLength && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of(unique, start.size()) == std::string::npos;
+}
+
+// What earlier calls of makeFreshFolder with `stem` left in `parent`.
+std::vector<fs::path> workFoldersIn(const fs::path& parent, const std::string& stem)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isWorkFolderName(it->path().filename().string(), stem))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Clears up after a process that was killed while it replaced the library. A library moved aside
+// and never replaced goes back to its place; the other work folders are removed.
+void recoverLibrary(const fs::path& libraryDir)
+{
+    const fs::path parent = libraryDir.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(parent, ec))
+        return;
+    const fw::ReplaceLock lock(parent);
+    if (!fs::exists(libraryDir, ec)) {
+        for (const fs::path& previous : workFoldersIn(parent, previousStem)) {
+            if (!FirmwareConfig::parseConfigFile(previous / "firmware.cfg"))
+                continue;
+            fs::rename(previous, libraryDir, ec);
+            if (!ec) {
+                KS_LOG_W("Replacing the firmware library was interrupted, it is put back from " << previous.string());
+                break;
+            }
+            KS_LOG_E("Cannot put the firmware library back from " << previous.string() << ": " << ec.message());
+        }
+    }
+    // Without the lock another process may still be at work in any of them.
+    if (!lock.held())
+        return;
+    for (const char* stem : {shippedStem, packageStem, importStem}) {
+        for (const fs::path& left : workFoldersIn(parent, stem))
+            removeQuietly(left);
+    }
+    // A library moved aside is given up only when there is one in its place.
+    if (fs::exists(libraryDir, ec)) {
+        for (const fs::path& left : workFoldersIn(parent, previousStem))
+            removeQuietly(left);
+    }
 }
 
 } // namespace
@@ -94,6 +166,8 @@
         installDefaultLibrary();
     };
     std::error_code ec;
+    // Before the first look: a library that an interrupted swap left aside is not a missing one.
+    recoverLibrary(libraryDir);
     if (!fs::exists(libraryDir, ec)) {
         KS_LOG_I("Firmware lib not exists");
         installFresh();
@@ -122,7 +196,9 @@
 {
     // Built beside the library and swapped in whole, as an import is: a package that stops at a
     // damaged entry leaves the library as it was, and the next start tries again.
-    const fs::path fresh = makeFreshFolder(libraryDir.parent_path(), "firmware-shipped");
+    const fs::path parent = libraryDir.parent_path();
+    const fw::ReplaceLock lock = lockParent(parent);
+    const fs::path fresh = makeFreshFolder(parent, shippedStem);
     if (fresh.empty()) {
         KS_LOG_E("Cannot create a folder beside the firmware library " << libraryDir.string());
         return;
@@ -137,9 +213,9 @@
     std::string problem;
     try {
         const fw::DataSourceRef package = fw::loadAsset(packageAsset);
-        // The reader opens archives by path; the run's temporary folder is not made this early.
-        std::error_code ec;
-        const fs::path scratch = makeFreshFolder(fs::temp_directory_path(ec), "ks-firmware");
+        // The reader opens archives by path. The copy lies beside the library too, where the next
+        // start finds and removes it when this process does not get to it.
+        const fs::path scratch = makeFreshFolder(parent, packageStem);
         if (scratch.empty()) {
             problem = "no temporary folder for it";
         } else {
@@ -176,7 +252,7 @@
         return true;
     }
     const fs::path previous =
-        fs::exists(libraryDir, ec) ? makeFreshFolder(libraryDir.parent_path(), "firmware-old") : fs::path();
+        fs::exists(libraryDir, ec) ? makeFreshFolder(libraryDir.parent_path(), previousStem) : fs::path();
     if (!previous.empty()) {
         // mkdtemp made the folder; the rename needs the name free.
         fs::remove(previous, ec);
@@ -191,8 +267,13 @@
     if (ec) {
         KS_LOG_E("Cannot install the firmware library: " << ec.message());
         std::error_code back;
-        if (!previous.empty())
+        if (!previous.empty()) {
             fs::rename(previous, libraryDir, back);
+            // It keeps its name there, by which the next start finds it.
+            if (back)
+                KS_LOG_E("Cannot move the firmware library back, it stays in " << previous.string() << ": "
+                                                                               << back.message());
+        }
         removeQuietly(fresh);
         return false;
     }
@@ -253,7 +334,9 @@
         "The firmware package " + name + " could not be installed.\n\nThe firmware library was not changed.";
 
     // Unpacked beside the library, so that the finished folder takes its place in one rename.
-    const fs::path fresh = makeFreshFolder(libraryDir.parent_path(), "firmware-import");
+    const fs::path parent = libraryDir.parent_path();
+    const fw::ReplaceLock lock = lockParent(parent);
+    const fs::path fresh = makeFreshFolder(parent, importStem);
     if (fresh.empty()) {
         KS_LOG_E("No folder to unpack the firmware package " << shown(name) << " into");
         return notInstalled;
